Our Unicode upper- and lower-casing follows the locale the process runs in. Once a Turkish or Azerbaijani locale is active, lower-casing "RIGHT" gives a dotless ı and upper-casing "tiff" gives a dotted İ; a Lithuanian locale changes some accented letters too. Direction words and sort keys go through these functions, so the same project can be read or ordered differently on two machines. Upper- and lower-casing should give the same result in every locale, namely what the neutral locale gives today. That includes "straße" becoming "STRASSE", Greek final sigma and NUL bytes staying in place.

Both public functions, unicode_upper and unicode_lower, are thin calls to map_case, instantiated with g_utf8_strup and g_utf8_strdown. map_case cuts the text at its NUL bytes and hands every piece between them to GLib whole. GLib documents that the result of these two functions depends on the current locale, and nothing in map_case compensates for that. The text alone therefore does not determine the answer.

The dependence is narrow but lands on common letters. Unicode has language-specific case rules for Turkish, Azerbaijani and Lithuanian. In the first two, the capital of "i" is "İ" and the small form of "I" is "ı". Lithuanian keeps or adds a dot above on some accented forms of i and j. GLib applies these rules when the character type locale of the process names one of those languages, which happens once something calls setlocale with the user's settings.

Take unicode_lower("RIGHT") under a Turkish locale. At present the whole word is one piece, g_utf8_strdown sees the "I", and the result is "rıght". In the neutral locale the same call gives "right". The timeline view lowers its direction text with this function and the tree layout lowers a text of its own, and both probably compare the result with plain ASCII words. A user with Turkish settings would then have a valid direction word fail to match.

The upper-casing side has the mirror problem. unicode_upper("tiff") gives "TİFF" under Turkish rules and "TIFF" elsewhere. For text meant to be read as Turkish prose the first form is right, but this function promises full Unicode upper-casing of names and tags without mentioning a language. I take the language-neutral mapping to be the contract.

Switching the locale around the GLib call is the first alternative I reject. setlocale acts on the whole process, so another thread could see the change halfway through, and a thread-local locale probably would not influence GLib's choice at all. Mapping every character with g_unichar_toupper and g_unichar_tolower is the second alternative. Those return one character for one character, so "ß" could never become "SS", and the existing expectation for "straße" would break.

What remains is to keep GLib for everything the locale cannot touch and to decide the rest here. Every ASCII character goes through g_ascii_toupper or g_ascii_tolower, which are documented as ignoring the locale. That settles "i", "I" and "J". Characters outside ASCII are collected into runs, and each run still goes to g_utf8_strup or g_utf8_strdown, so the full mappings survive.

For upper-casing, ASCII is enough. The capital that varies is that of "i", and the Lithuanian treatment of a dot above depends on an "i" standing before it. Since a run never contains an "i", GLib has nothing to react to. For this reason the upper-case rules have no characters with a form of their own beyond ASCII.

Lower-casing needs a short table. U+00CC, U+00CD, U+0128 and U+012E are the accented capitals that Lithuanian rules treat specially, and U+0130 is the dotted capital I that Turkish rules turn into a bare "i". I give the first four their ordinary small letters and U+0130 the full Unicode form, an "i" followed by U+0307. All five are two bytes long in UTF-8, so a comparison of the first two bytes identifies them without decoding. This list reflects my knowledge of GLib's rules and still has to be checked against the GLib version we build with.

Cutting text into runs creates one new risk, which is capital sigma. Its small form is "σ" before a letter and "ς" otherwise, and GLib decides this by looking at the next character. If "ΣA" were cut after the sigma, GLib would see the end of its input and return "ς", where today the result is "σa". So sigma is decided in fixed_lower, which can look past the end of the run into the remaining text. It uses g_unichar_isalpha on the next character, and no next character means the final form.

NUL handling becomes simpler as a consequence. A NUL byte is an ASCII character, so it ends the current run and is copied through unchanged, and no run passed to GLib can contain one. The separate search for NULs in map_case is then redundant. A sigma directly before a NUL still takes its final form, because NUL is not a letter.

Working through "pdf\0straße" for unicode_upper shows both parts together. Today the pieces are "pdf" and "straße", and in the neutral locale GLib returns "PDF" and "STRASSE" with the NUL put back between them. With the new rules "pdf", the NUL and "stra" are mapped byte by byte, the run "ß" goes to g_utf8_strup and comes back as "SS", and the final "e" becomes "E". The result is again "PDF\0STRASSE". Likewise "RIGHT" becomes "right" and "tiff" becomes "TIFF", now under Turkish settings as well.

Stepping over a character outside ASCII needs the same precaution that trim_unicode_space already takes. g_utf8_find_next_char returns null when there is no further character before the end, and the caller then has to use the end itself. I put that rule in one small helper and let trim_unicode_space use it too, with no change in what it trims. The test for a byte below 0x80 is also shared, between map_case and the quick pass in is_valid_utf8.

Cost is not a concern. Pure ASCII text no longer reaches GLib's allocating functions at all, whereas today every non-empty piece allocates a mapped copy. Text that alternates between ASCII and accented letters makes more and smaller GLib calls than before, but names and direction words are short. If any upper- or lower-cased value has been saved under one of the three languages, it may differ from what is computed afterwards, so it should be checked that such results are only used in memory.

A test should pin the neutral results first: "ΟΔΟΣ" lowers to "οδος", "ΣA" to "σa", and U+0130 to "i" plus U+0307. It should then set a Turkish character type locale, where the machine has one installed, and expect "RIGHT" to give "right" and "tiff" to give "TIFF", restoring the old locale afterwards. A Lithuanian case with U+00CC giving U+00EC covers the table. The existing "straße" and NUL expectations should hold unaltered.

@@ -54,29 +54,99 @@
   return tail;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The start of the character after the one at `at`, or `end` when that is the last one.
+const char* next_char(const char* at, const char* end) {
+  const char* next = g_utf8_find_next_char(at, end);
+  return next ? next : end;
+}
+
 // Unicode White_Space: GLib's space test plus LINE TABULATION and NEXT LINE, which it
 // counts as controls.
 bool is_white_space(gunichar c) { return c == 0x0B || c == 0x85 || g_unichar_isspace(c); }
 
-// GLib's case mappings stop at a NUL byte whatever length they are given, so the text is
-// mapped piece by piece between its NULs and every NUL is kept in place.
-template <gchar* (*Map)(const gchar*, gssize)>
-std::string map_case(std::string_view utf8) {
+struct FixedForm {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Capitals outside ASCII that GLib lowers differently in Turkish, Azerbaijani or
+// Lithuanian locales, with the form they take everywhere else. All are two bytes long.
+constexpr FixedForm kFixedLower[] = {
+    {"\xC3\x8C", "\xC3\xAC"},   // U+00CC, I with grave
+    {"\xC3\x8D", "\xC3\xAD"},   // U+00CD, I with acute
+    {"\xC4\xA8", "\xC4\xA9"},   // U+0128, I with tilde
+    {"\xC4\xAE", "\xC4\xAF"},   // U+012E, I with ogonek
+    {"\xC4\xB0", "i\xCC\x87"},  // U+0130, I with dot above: "i" and U+0307
+};
+
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// The lower-case form of the non-ASCII character that `text` starts with, if it must not
+// be left to GLib; empty otherwise. Sigma is one of them because its form depends on the
+// next character, which GLib may not be given.
+std::string_view fixed_lower(std::string_view text) {
+  const std::string_view first = text.substr(0, 2);
+  if (first == kCapitalSigma) {
+    const std::string_view after = text.substr(2);
+    const bool inner = !after.empty() && g_unichar_isalpha(g_utf8_get_char(after.data()));
+    return inner ? kSmallSigma : kFinalSigma;
+  }
+  for (const FixedForm& form : kFixedLower) {
+    if (form.from == first) return form.to;
+  }
+  return {};
+}
+
+// The only capital that follows the locale is that of "i", which is ASCII.
+std::string_view fixed_upper(std::string_view) { return {}; }
+
+// One direction of case mapping: ASCII characters, characters with a fixed form, and
+// GLib's mapping for all others.
+struct CaseRules {
+  gchar (*ascii)(gchar);
+  std::string_view (*fixed)(std::string_view);
+  gchar* (*other)(const gchar*, gssize);
+};
+
+const CaseRules kUpper{g_ascii_toupper, fixed_upper, g_utf8_strup};
+const CaseRules kLower{g_ascii_tolower, fixed_lower, g_utf8_strdown};
+
+void append_mapped(std::string& out, const char* begin, const char* end, const CaseRules& rules) {
+  if (begin == end) return;
+  gchar* mapped = rules.other(begin, static_cast<gssize>(end - begin));
+  out.append(mapped);
+  g_free(mapped);
+}
+
+// GLib's case mappings follow the process locale and stop at a NUL byte, so they are given
+// only runs of characters that neither concerns. NUL is ASCII here and stays in place.
+std::string map_case(std::string_view utf8, const CaseRules& rules) {
   std::string result;
   result.reserve(utf8.size());
-  size_t start = 0;
-  while (true) {
-    size_t nul = utf8.find('\0', start);
-    size_t end = nul == std::string_view::npos ? utf8.size() : nul;
-    if (end > start) {
-      gchar* mapped = Map(utf8.data() + start, static_cast<gssize>(end - start));
-      result.append(mapped);
-      g_free(mapped);
+  const char* at = utf8.data();
+  const char* const end = at + utf8.size();
+  const char* run = at;  // where the characters not yet handed to GLib start
+  while (at < end) {
+    if (is_ascii(*at)) {
+      append_mapped(result, run, at, rules);
+      result.push_back(rules.ascii(*at));
+      run = ++at;
+      continue;
     }
-    if (nul == std::string_view::npos) break;
-    result.push_back('\0');
-    start = nul + 1;
-  }
+    const char* next = next_char(at, end);
+    const std::string_view form = rules.fixed(std::string_view(at, static_cast<size_t>(end - at)));
+    if (!form.empty()) {
+      append_mapped(result, run, at, rules);
+      result.append(form);
+      run = next;
+    }
+    at = next;
+  }
+  append_mapped(result, run, end, rules);
   return result;
 }
 
@@ -107,7 +177,7 @@
 bool is_valid_utf8(std::string_view text) {
   // Most stored text is ASCII; only text with high bytes needs the full check.
   bool ascii = true;
-  for (unsigned char c : text) ascii &= c < 0x80;
+  for (char c : text) ascii &= is_ascii(c);
   if (ascii) return true;
   // g_utf8_validate_len refuses NUL bytes, which are valid UTF-8: check between them.
   size_t start = 0;
@@ -129,16 +199,15 @@
   return result;
 }
 
-std::string unicode_upper(std::string_view utf8) { return map_case<g_utf8_strup>(utf8); }
-
-std::string unicode_lower(std::string_view utf8) { return map_case<g_utf8_strdown>(utf8); }
+std::string unicode_upper(std::string_view utf8) { return map_case(utf8, kUpper); }
+
+std::string unicode_lower(std::string_view utf8) { return map_case(utf8, kLower); }
 
 std::string trim_unicode_space(std::string_view utf8) {
   const char* begin = utf8.data();
   const char* end = begin + utf8.size();
   while (begin < end) {
-    const char* next = g_utf8_find_next_char(begin, end);
-    if (!next) next = end;
+    const char* next = next_char(begin, end);
     if (!is_white_space(g_utf8_get_char(begin))) break;
     begin = next;
   }
